The three scales of the residual chart, ±1, ±2 and ±4, are described in pieces. The limits are in an if/else chain, the bar factor is a separate number, and the axis labels are three long format strings whose column numbers were counted by hand. Changing a scale means keeping all of these in step, and a slip puts a label beside its tick or draws bars that disagree with the axis. Describe each scale once, and let the choice of scale, the bar lengths and the label positions follow from that description. The printed report must stay exactly as it is.

The present code spreads one idea over several places. A scale is a limit, a bar length per unit of residual and a row of nine axis labels. The limit exists only as the comparisons `rmax > 2` and `rmax > 1`. The bar length per unit is `f`, which is 4, 2 or 1 and means something only together with the 10 inside `bar_length`. The labels are `kLabelsScale1`, `kLabelsScale2` and `kLabelsScale4`, each a Fortran format with its own list of `t` columns. Nothing ties the three together except the branch that assigns them side by side.

The limit already determines the factor. A full bar is `kMaxBar`, that is 40 characters, and it should stand for a residual equal to the limit, so the characters per unit are 40 divided by the limit: 40, 20 and 10 for the three scales. That matches 10 times `f` in each branch, so `f` need not be stored at all. I pass the limit to `bar_length` and let it compute `kMaxBar / limit`.

The label columns also follow a rule, although the format strings hide it. The ticks stand at columns 21, 31 and so on up to 101. On the ±1 scale '-0.75' starts at column 29, which puts its decimal point in column 31. '0.25' starts at 70, which puts its point in column 71. '-1' starts at 20, so its digit is in column 21. So the decimal point stands on the tick, and a label without a point has its last digit there. The ±2 and ±4 strings obey the same rule, which means the columns can be computed from the label texts.

I therefore describe a scale as a small struct, `ChartScale`, with the limit and the nine label texts, and keep the three of them in a table ordered from the finest to the coarsest. `choose_scale` returns the first entry whose limit is at least `rmax`, and falls back to the last entry when none is. `label_line` walks the labels and the ticks together and pads with the existing `pad_to_column`. The size of the label array comes from `kMaxBar` and the new `kTickStep`, so a row with too many texts does not compile.

I considered computing the label texts from the limit as well, since each is a multiple of a quarter of it. The labels do not share a digit count, however: the ±1 axis has '-1', '-0.75' and '-0.5' in one row. A fixed descriptor such as fW.D would print trailing zeros, and stripping them takes more code than the texts themselves. Nine short strings per row are easy to read and to compare with the printed chart. The other option, keeping the format strings and only moving them into the table, would leave the hand-counted columns in place, and those are the most error-prone part.

The comparisons at the limits need care. Today `rmax` equal to 1 stays on the ±1 scale, because the test is `rmax > 1`, and `rmax` equal to 2 stays on ±2. The new test `rmax <= scale.limit` gives the same answer in both cases. A NaN never gets into `rmax`, because `std::fabs(r) > rmax` is false for it, so a series of NaNs or an empty one leaves `rmax` at 0 and selects the first scale. An infinite `rmax` satisfies no limit and reaches the fallback, which is the ±4 scale as now.

The rounding must not move either, because a bar one character longer would change the report. The old expression multiplies by 10 and then by 4, 2 or 1; the new one multiplies once by 40, 20 or 10. The second factor in the old form is a power of two and adds no rounding error of its own, so both products are the same double for any residual large enough to matter to a bar. The rounding of halves, the NaN check and the clipping after that line do not change.

Take a series whose largest absolute residual is 1.5, with that value positive. Today `f` becomes 2, the bar is 10 × 1.5 × 2 = 30 characters, and the label '-1.5' is placed at column 29 by its `t29`. With the table, 1.5 exceeds the first limit and fits the second, so the factor is 40 / 2 = 20 and the bar is again 30 characters. The label '-1.5' belongs to the tick at 31, its point has index 2, and it starts at column 29.

The tick line and the heading keep their literal formats. They are the same for every scale, so they are not part of what is scattered today. The tick line does draw its marks ten characters apart, and `kTickStep` has to agree with it, so I say so in the comment on the constant. The signature of `plot_resid` stays as it is, and the fitting report goes on passing its first year and its residuals.

A test should pin down the complete label line of each scale as literal text, since those columns are now computed. It should also cover `rmax` at exactly 1 and 2 and just above each, where the scale changes. An infinite residual belongs there too, to confirm the fallback to ±4 with an arrow at the end of the bar. Finally, a residual that lands on a half character, such as 0.0125 on the ±1 scale, is worth including, because it checks that the single multiplication rounds as the old pair did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "numerics/fortran_format.h"
 
@@ -11,23 +12,28 @@
 
 constexpr int kZeroColumn = 61;  // the "|" of the zero line
 constexpr int kMaxBar = 40;      // characters on either side of it
+constexpr int kTickStep = 10;    // characters between labelled ticks, as in the tick line
 
-// Axis-label lines of the three scales; the label texts stand at fixed
-// columns so that each lies under its tick.
-constexpr const char* kLabelsScale1 =
-    "(t20,'-1',t29,'-0.75',t39,'-0.5',t49,'-0.25',t61,'0',t70,'0.25',t80,'0.5',t90,'0.75',"
-    "t101,'1')";
-constexpr const char* kLabelsScale2 =
-    "(t20,'-2',t29,'-1.5',t40,'-1',t49,'-0.5',t61,'0',t70,'0.5',t81,'1',t90,'1.5',t101,'2')";
-constexpr const char* kLabelsScale4 =
-    "(t20,'-4',t30,'-3',t40,'-2',t50,'-1',t61,'0',t71,'1',t81,'2',t91,'3',t101,'4')";
+// One scale of the chart: the |residual| that a bar of kMaxBar characters
+// stands for, and the axis labels from the leftmost tick to the rightmost.
+struct ChartScale {
+  double limit;
+  std::string_view labels[2 * kMaxBar / kTickStep + 1];
+};
 
-// Bar length b = nint(10 r f), rounding halves away from zero, clipped to
+// The scales to choose from, finest first.
+constexpr ChartScale kScales[] = {
+    {1, {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"}},
+    {2, {"-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2"}},
+    {4, {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4"}},
+};
+
+// Bar length b = nint(kMaxBar r / limit), rounding halves away from zero, clipped to
 // -41..41, where 41 means "longer than the chart" (drawn with an arrow).
 // Rounding and clipping stay in floating point, so a huge residual cannot
 // overflow the conversion; a NaN gives no bar.
-int bar_length(double residual, double f) {
-  const double t = std::round(10.0 * residual * f);
+int bar_length(double residual, double limit) {
+  const double t = std::round(residual * (kMaxBar / limit));
   if (std::isnan(t)) return 0;
   if (t > kMaxBar + 1) return kMaxBar + 1;
   if (t < -(kMaxBar + 1)) return -(kMaxBar + 1);
@@ -38,6 +44,28 @@
   if (static_cast<int>(line.size()) < column - 1) line.resize(static_cast<size_t>(column - 1), ' ');
 }
 
+// The finest scale that holds rmax, or the coarsest one when none does.
+const ChartScale& choose_scale(double rmax) {
+  for (const ChartScale& scale : kScales) {
+    if (rmax <= scale.limit) return scale;
+  }
+  return kScales[std::size(kScales) - 1];
+}
+
+// The axis-label line. The decimal point of a label stands on its tick; a
+// label without one has its last digit there.
+std::string label_line(const ChartScale& scale) {
+  std::string line;
+  int tick = kZeroColumn - kMaxBar;
+  for (std::string_view label : scale.labels) {
+    const size_t on_tick = std::min(label.find('.'), label.size() - 1);
+    pad_to_column(line, tick - static_cast<int>(on_tick));
+    line += label;
+    tick += kTickStep;
+  }
+  return line;
+}
+
 }  // namespace
 
 void plot_resid(std::ostream& report, int first_year, std::span<const double> residuals) {
@@ -45,18 +73,9 @@
   for (double r : residuals) {
     if (std::fabs(r) > rmax) rmax = std::fabs(r);
   }
-  // Characters per unit 10 f: 40 on the +-1 scale, 20 on +-2, 10 on +-4.
-  double f = 4;
-  const char* labels = kLabelsScale1;
-  if (rmax > 2) {
-    f = 1;
-    labels = kLabelsScale4;
-  } else if (rmax > 1) {
-    f = 2;
-    labels = kLabelsScale2;
-  }
+  const ChartScale& scale = choose_scale(rmax);
 
-  report << fortran_format(labels) << '\n';
+  report << label_line(scale) << '\n';
   report << fortran_format("(t21,'|',8(4x,'.',4x,'|'))") << '\n';
   report << fortran_format("('Year',t8,'Residual',t20,84('-'))") << '\n';
 
@@ -64,7 +83,7 @@
   int year = first_year;
   for (double r : residuals) {
     std::string line = fortran_write(prefix_format, year, r);
-    const int b = bar_length(r, f);
+    const int b = bar_length(r, scale.limit);
     if (b >= 0) {
       pad_to_column(line, kZeroColumn);
       line += '|';
